Several behaviours that StringUtils.h promises have no check in this suite. Reading numbers from machine text is untested, so a refused field such as "1,5" could turn into 0 and end up in coordinates unnoticed. Copying through links, copying with several extensions, and removal with a caller's own name filter are unchecked too. The overwrite test does not look at the message level or at unexpected extra entries in the destination. A reporting removal without a notifier is also uncovered. Please cover these cases with exact expectations, keeping every existing check, so that a regression shows up here.

The header makes promises that this suite does not hold it to. The biggest one is machineNumbers, which takes a list of fields, a first index and a count, and returns either all the numbers or nothing. The suite covers the formatting functions and RoundDouble, and then goes straight on to the extension table, so this function has no check here.

The gap matters because of how this kind of function tends to fail. The header says that a field which is no finite number in C form gives no result, never 0 for it. The usual string conversions in Qt return 0 for bad text and report the failure through a separate flag. If a later change ignored that flag, the result would look like a valid coordinate.

Take the field "1,5" as an example. Under the present lines, an implementation that returned a vector holding 0 for it would leave the suite green. With the new decimalComma case, the expected value is std::nullopt, so has_value() on the two sides differs and the case fails under its own name. The field "0" is the counterpart: it must give a vector holding exactly 0, so refusing every zero would not pass either.

I put the single-field cases into a parameterised table, because the number checks already work that way and each case gets a readable name. The expected value is a std::optional<double>, so accepted and refused fields share one body. Two separate tables would repeat the same call, and a sentinel number for refusal would bring back the very ambiguity that the function exists to avoid.

The accepted rows cover a whole number, a fraction, a negative value, an exponent and blanks on either side. The refused rows cover a word, a decimal comma, infinity, a value that is not a number, blanks only, a number with a unit and a number with digit groups. The last one is worth having, because "1 234" is the form that this class writes for the user, and the header describes machine text as a different thing.

I use values that a double holds exactly, such as 1.5, -0.25 and 1500. ElementsAre can therefore compare them directly, without a tolerance. I leave out very large exponents and a count of zero, because the header does not spell out either case and I would only be guessing at the answer.

The range needs separate tests, because a one-field table cannot show an index mistake. With the fields "bbox", "1.5", "-2", "3e2" and "metres", starting at 1 with a count of 3 must give 1.5, -2 and 300. The words on either side must not matter as long as they are outside the range, and they must spoil the result as soon as it reaches them.

Missing fields come next. With three numbers, a count of 4 from the start, a count of 2 from index 2, and a count of 1 from index 3 all run past the end and must give nothing. I also place one unreadable field at each of the three positions in turn, since a loop that checks only its last conversion would pass a test with the bad field at the end.

For RemoveDir, a filter from the caller deserves its own test on a flat folder. With "*.txt", the file a.txt goes, b.las and README stay with their content, and the result is false because the folder is not empty. I avoid a nested tree on purpose: whether the walk goes on after a subfolder fails is probably an implementation detail, and I do not want to pin it down by accident.

The same test then calls RemoveDir again with the two filters "*.las" and "README" and expects true and no folder. This shows that the first false result came from the files left over, and that a list with two entries is honoured in full. The first call also checks that the one status text is "Removing " followed by the folder, so a report does not mean that the folder has gone.

The existing overwrite test already looks for b.txt and .hidden.las in the destination, but it only finds strays that it names. Counting the files and folders in the destination and expecting 2 closes that: a.LAS and c.las are the only entries, so an empty folder made for sub would fail the test. I also check that every message has the level mlInfo, which the header states for copying as well as for removal.

Links are the other documented part of copying. The header says that CopyFiles copies what a link to a file holds and that links to directories are never descended. The new test expects filelink.las to arrive with the content "linked" and not to be a link itself. It then deletes the target and reads the copy, because a copy that still depended on the target would now give the "<missing>" marker. The linked folder must leave neither its own name nor its file b.las in the destination.

A list with two extensions gets a short test as well: a.las and b.txt are copied, while c.bin and README are not. Running the same copy again must return 0, since both names are already there. That follows from the rule that existing files are not overwritten, and it shows that the return value counts files written and not files matched.

Finally, the notifier test covers only CopyFiles as an operation that reports when nothing is installed. The header makes the rule apply to any file operation that reports, so I add a RemoveDir call with messages on and expect the same std::logic_error naming the setter. It goes before the silent removal, which still has to return true. The file names std::logic_error and now std::optional directly, so I include <stdexcept> and <optional> for them.

@@ -1,5 +1,6 @@
 /*
- * Checks number formatting, file-name editing and directory operations of StringUtils by comparing
+ * Checks number formatting, the reading of numbers from machine text, file-name editing and
+ * directory operations of StringUtils by comparing
  * results with exact expected values. The number and extension checks are tables of cases fed to
  * one parameterised body, while the file checks build small trees in a QTemporaryDir, which is
  * deleted when the test ends. Progress reports go through a notifier slot that is shared by the
@@ -20,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -122,6 +126,60 @@
     EXPECT_DOUBLE_EQ(StringUtils::RoundDouble(123.6, 0), 124.0);
 }
 
+// One field read on its own. The value is the number expected, or std::nullopt where the field must
+// be refused; a refused field must never come back as 0.
+struct FieldCase { const char* name; const char* text; std::optional<double> value; };
+class MachineNumberCases : public ::testing::TestWithParam<FieldCase> {};
+TEST_P(MachineNumberCases, ReadsTheFieldOrRefusesIt)
+{
+    const QStringList fields{QString::fromLatin1(GetParam().text)};
+    const auto numbers = StringUtils::machineNumbers(fields, 0, 1);
+    ASSERT_EQ(numbers.has_value(), GetParam().value.has_value());
+    if (numbers)
+        EXPECT_THAT(*numbers, ElementsAre(*GetParam().value));
+}
+// Blanks are allowed around a number but not inside it, so the digit groups that IntToMilions
+// writes for the user are no machine text.
+INSTANTIATE_TEST_SUITE_P(All, MachineNumberCases,
+    ::testing::Values(FieldCase{"zero", "0", 0.0}, FieldCase{"whole", "42", 42.0},
+                      FieldCase{"fraction", "1.5", 1.5}, FieldCase{"negative", "-0.25", -0.25},
+                      FieldCase{"exponent", "1.5e3", 1500.0},
+                      FieldCase{"blanksBefore", "  7", 7.0},
+                      FieldCase{"blanksAfter", "7  ", 7.0},
+                      FieldCase{"word", "north", std::nullopt},
+                      FieldCase{"decimalComma", "1,5", std::nullopt},
+                      FieldCase{"infinite", "inf", std::nullopt},
+                      FieldCase{"notANumber", "nan", std::nullopt},
+                      FieldCase{"blanksOnly", "  ", std::nullopt},
+                      FieldCase{"unitAttached", "1.5m", std::nullopt},
+                      FieldCase{"digitGroups", "1 234", std::nullopt}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Words outside the range do not matter, but the range fails as a whole once it takes one in.
+TEST(StringUtilsNumbers, MachineNumbersLooksOnlyAtTheFieldsOfTheRange)
+{
+    const QStringList reply{"bbox", "1.5", "-2", "3e2", "metres"};
+    EXPECT_THAT(StringUtils::machineNumbers(reply, 1, 3), Optional(ElementsAre(1.5, -2.0, 300.0)));
+    EXPECT_THAT(StringUtils::machineNumbers(reply, 2, 1), Optional(ElementsAre(-2.0)));
+    EXPECT_FALSE(StringUtils::machineNumbers(reply, 0, 4).has_value());
+    EXPECT_FALSE(StringUtils::machineNumbers(reply, 1, 4).has_value());
+}
+
+TEST(StringUtilsNumbers, MachineNumbersGivesNothingWhenAnyFieldIsMissingOrUnreadable)
+{
+    const QStringList numbers{"1", "2", "3"};
+    EXPECT_THAT(StringUtils::machineNumbers(numbers, 0, 3), Optional(ElementsAre(1.0, 2.0, 3.0)));
+    EXPECT_FALSE(StringUtils::machineNumbers(numbers, 0, 4).has_value());
+    EXPECT_FALSE(StringUtils::machineNumbers(numbers, 2, 2).has_value());
+    EXPECT_FALSE(StringUtils::machineNumbers(numbers, 3, 1).has_value());
+    // The bad field is tried at every position, so a check of the last field alone is not enough.
+    for (int bad = 0; bad < 3; ++bad) {
+        QStringList fields = numbers;
+        fields[bad] = "none";
+        EXPECT_FALSE(StringUtils::machineNumbers(fields, 0, 3).has_value()) << "bad field " << bad;
+    }
+}
+
 // The fields in, arg and out are the path, the new extension and the expected path.
 struct NameCase { const char* name; const char* in; const char* arg; const char* out; };
 class ChangeExtensionCases : public ::testing::TestWithParam<NameCase> {};
@@ -267,6 +325,26 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/sub"));     // its files all had a dot
 }
 
+// The caller's filter decides which files may go. The folder is reported before the outcome is
+// known, so the message appears although the folder stays.
+TEST(StringUtilsFiles, RemoveDirWithOwnFilterKeepsOtherFilesAndFails)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("tree");
+    writeFile(root + "/a.txt");
+    writeFile(root + "/b.las", "keep me");
+    writeFile(root + "/README", "keep me too");
+    StatusRecorder status;
+    EXPECT_FALSE(StringUtils::RemoveDir(root, true, {"*.txt"}));
+    EXPECT_THAT(status.texts(), ElementsAre("Removing " + root));
+    EXPECT_FALSE(QFileInfo::exists(root + "/a.txt"));
+    EXPECT_EQ(readAll(root + "/b.las"), "keep me");
+    EXPECT_EQ(readAll(root + "/README"), "keep me too");
+    // Filters that cover the remaining files empty the folder, and then it goes as well.
+    EXPECT_TRUE(StringUtils::RemoveDir(root, false, {"*.las", "README"}));
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 TEST(StringUtilsFiles, RemoveDirRemovesLinksButNeverWhatTheyPointTo)
 {
     QTemporaryDir tmp;
@@ -321,6 +399,9 @@
     EXPECT_EQ(readAll(dest + "/c.las"), "old");
     EXPECT_FALSE(QFileInfo::exists(dest + "/b.txt"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/.hidden.las"));
+    // a.LAS and c.las are all there is: no other file, and no folder made for sub.
+    EXPECT_EQ(StringUtils::CountFiles(dest, {"*"}, true), 2);
+    EXPECT_THAT(status.levels(), Each(mlInfo));
     EXPECT_THAT(status.texts(), UnorderedElementsAre("Copying " + src + "/a.LAS to " + dest + "/a.LAS",
                                                    "Copying " + src + "/c.las to " + dest + "/c.las"));
 }
@@ -340,13 +421,54 @@
     EXPECT_EQ(StringUtils::CountFiles(tmp.filePath("new/deep"), {"*"}), 3);
 }
 
-// No recorder is created, so the first report throws a std::logic_error whose message names the
-// setter to call.
+TEST(StringUtilsFiles, CopyFilesTakesEveryListedExtensionAndCountsOnlyNewFiles)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src");
+    for (const char* name : {"a.las", "b.txt", "c.bin", "README"})
+        writeFile(src + "/" + name);
+    const QString dest = tmp.filePath("out");
+    StatusRecorder status;
+    EXPECT_EQ(StringUtils::CopyFiles(src, dest, {"las", "txt"}), 2);
+    EXPECT_TRUE(QFileInfo::exists(dest + "/a.las"));
+    EXPECT_TRUE(QFileInfo::exists(dest + "/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/c.bin"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/README"));
+    // Both files are there by now, so a second run writes none.
+    EXPECT_EQ(StringUtils::CopyFiles(src, dest, {"las", "txt"}), 0);
+}
+
+// The copy of a linked file is a file of its own, while a link to a folder is not descended.
+TEST(StringUtilsFiles, CopyFilesCopiesWhatAFileLinkHoldsAndSkipsFolderLinks)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src");
+    const QString target = tmp.filePath("elsewhere/b.las");
+    writeFile(src + "/a.las", "plain");
+    writeFile(target, "linked");
+    ASSERT_TRUE(QFile::link(target, src + "/filelink.las"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), src + "/dirlink"));
+    const QString dest = tmp.filePath("out");
+    StatusRecorder status;
+    EXPECT_EQ(StringUtils::CopyFiles(src, dest, {"las"}), 2);
+    EXPECT_EQ(readAll(dest + "/a.las"), "plain");
+    EXPECT_FALSE(QFileInfo(dest + "/filelink.las").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dest + "/dirlink"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/b.las"));
+    // The copy must not depend on the target any more.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(readAll(dest + "/filelink.las"), "linked");
+}
+
+// No recorder is created, so the first report of a copy or a removal throws a std::logic_error
+// whose message names the setter to call.
 TEST(StringUtilsFiles, AReportWithoutANotifierIsAnErrorThatNamesTheSlot)
 {
     QTemporaryDir tmp;
     writeFile(tmp.filePath("src/a.las"));
     EXPECT_THAT([&] { StringUtils::CopyFiles(tmp.filePath("src"), tmp.filePath("out"), {}); },
                 ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("StringUtils::setNotifier")));
+    EXPECT_THAT([&] { StringUtils::RemoveDir(tmp.filePath("src"), true); },
+                ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("StringUtils::setNotifier")));
     EXPECT_TRUE(StringUtils::RemoveDir(tmp.filePath("src"), false)) << "a silent removal needs none";
 }
